The tests for the transform tween step only pose a target whose parent is an unrelated object. The ordinary arrangement, where the target hangs directly under the step, has no coverage. That is also the one case where the position Reset gives should match the local start position. Please cover it: the tween should reach a chosen end pose over a chosen duration and follow a step that moves meanwhile, and Reset and the start pose should agree on position but not on rotation. The existing separated setup should stay and also show where the new tween puts the target in the world.

The opening comment describes a split that runs through this step: CreateTween and ApplyStartPose write the target's local pose, while Reset goes through the step's own transform. The fixture deliberately keeps the two spaces apart so that a mix-up shows in the numbers. That is a good default, but it means the tests exercise only the arrangement in which the two answers differ.

The header of the step says that Reset agrees with the local start pose only when the target's parent is the step's object. That is half of the contract, and nothing here pins it down. I expect it to be the common setup in content as well, with a door or panel sitting under the object that animates it, though that is an inference about usage. A second gap lies next to it: the tween case runs on the default duration and end pose, so a step that ignored its duration or end rotation settings could still pass.

I want to keep the separated fixture as it is and add a small helper that moves the target under the step when a case asks for it. Changing the constructor would lose the existing checks, such as the one that expects (1, 5, 0) in the world after ApplyStartPose. A second fixture class would repeat the setup for the sake of one SetParent call. The helper passes false for worldPositionStays, so the target keeps its local position and the case does not depend on where the old parent stood.

For the tween under the step, I choose a start of (1, 0, 0), an end of (1, 0, 4), an end rotation of 60 degrees about y and a duration of 2 seconds. The step stands at x = 10, so creating the tween must put the target at (11, 0, 0) in the world. Goto(1.0f) is then the halfway point, and because the default ease is symmetric, local z should be 2 and the rotation 30 degrees. If the duration setting were ignored and one second used, the same call would land on the end and give z = 4.

Starting and ending at the same x leaves room for one more check. Halfway through, I move the step to x = 20 and then go to the end. A tween that writes local positions ends at local (1, 0, 4), which is (21, 0, 4) in the world. A tween that had captured world positions would end at (11, 0, 4) instead. Without moving the step, both versions would give the same result, so the move is what makes the check worth having.

For Reset, I give the target a start position of (1, 2, 3), a start rotation of 90 degrees, and a current pose that matches neither. After Reset, the local position must be (1, 2, 3) and the world position (11, 2, 3), while the rotation stays at the 30 degrees the target had. ApplyStartPose then keeps that position and turns the target to 90 degrees. This shows that even in the agreeing arrangement the two calls are not interchangeable. The case calls Reset without a tween having been started; there is then simply nothing to drop, and the placement is what matters.

This case alone would not catch a Reset that wrote the local position directly, since both routes give (1, 2, 3) under the step. The existing Reset case with the separate parent still covers that, so the two belong together. In the same spirit, I add a world position check to the existing tween case: right after creation the local position is zero, so under the parent at y = 5 the target must be at (0, 5, 0). It makes the contrast between the arrangements explicit.

The rotation comparisons halfway and at the end allow 0.1 degrees, because Quaternion::Angle is sensitive to rounding for nearly equal rotations and the values come out of an interpolation. Positions at the end poses use the vector equality, which has its own small tolerance, and the halfway values use EXPECT_NEAR. The opening comment also needs a few words, since it would otherwise suggest that the spaces are kept apart in all cases.

@@ -2,7 +2,8 @@
  * Checks how a tween step poses a target that hangs under another object. CreateTween and
  * ApplyStartPose write the target's local pose, while Reset goes through the step's own transform
  * and gives a world position. The fixture keeps these spaces apart, so that a mix-up shows in the
- * numbers. Without a target, an error is logged and a tween still comes back.
+ * numbers; two cases hang the target under the step instead, where the step's space and the
+ * parent's are the same. Without a target, an error is logged and a tween still comes back.
  */
 #include "presentation/sequences/TransformTweenStep.h"
 
@@ -30,6 +31,10 @@
         step->target = target;
     }
 
+    // Makes the step's own object the target's parent: the one arrangement in which the position that
+    // Reset gives is also the local start position. The target keeps its local pose.
+    void HangTargetUnderStep() { target->SetParent(step->transform(), false); }
+
     Ref<TransformTweenStep> step;
     Ref<Transform> target;
 };
@@ -39,6 +44,7 @@
     step->startLocalEuler = Vector3(0.0f, 90.0f, 0.0f);
     Tween tween = step->CreateTween();
     EXPECT_EQ(target->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(target->position(), Vector3(0.0f, 5.0f, 0.0f)) << "placed by its parent, not by the step";
     EXPECT_TRUE(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)) < 0.01f);
     EXPECT_FLOAT_EQ(step->Duration(), 1.0f);
 
@@ -54,6 +60,27 @@
     Tick(2, 0.3f);  // long frames run it out
     EXPECT_EQ(target->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Quaternion::Angle(target->localRotation(), Quaternion::identity()) < 0.01f);
+}
+
+TEST_F(TransformTweenStepTest, UnderTheStepTheTweenReachesTheChosenEndPoseAndFollowsTheStep) {
+    HangTargetUnderStep();
+    step->startLocalPosition = Vector3(1.0f, 0.0f, 0.0f);
+    step->endLocalPosition = Vector3(1.0f, 0.0f, 4.0f);
+    step->endLocalEuler = Vector3(0.0f, 60.0f, 0.0f);
+    step->duration = 2.0f;
+    EXPECT_FLOAT_EQ(step->Duration(), 2.0f);
+    Tween tween = step->CreateTween();
+    EXPECT_EQ(target->position(), Vector3(11.0f, 0.0f, 0.0f)) << "the step stands at x = 10";
+
+    tween.Goto(1.0f);  // halfway through the two seconds
+    EXPECT_NEAR(target->localPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.1f);
+    // Moving the step now tells a local tween from one that would hold on to world positions.
+    step->transform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    tween.Goto(2.0f);
+    EXPECT_EQ(target->localPosition(), Vector3(1.0f, 0.0f, 4.0f));
+    EXPECT_EQ(target->position(), Vector3(21.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0.0f, 60.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenStepTest, ResetPlacesTheTargetThroughTheStepsOwnTransformAndDropsTheTween) {
@@ -74,6 +101,22 @@
     EXPECT_EQ(target->position(), Vector3(1.0f, 5.0f, 0.0f));
 }
 
+TEST_F(TransformTweenStepTest, UnderTheStepResetAgreesWithTheStartPoseOnThePositionButNotTheRotation) {
+    HangTargetUnderStep();
+    step->startLocalPosition = Vector3(1.0f, 2.0f, 3.0f);
+    step->startLocalEuler = Vector3(0.0f, 90.0f, 0.0f);
+    target->SetLocalPosition(Vector3(4.0f, 4.0f, 4.0f));
+    target->SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    step->Reset();
+    EXPECT_EQ(target->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(target->position(), Vector3(11.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)) < 0.01f);
+
+    step->ApplyStartPose();
+    EXPECT_EQ(target->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)) < 0.01f);
+}
+
 TEST_F(TransformTweenStepTest, AMissingTargetIsLoggedAndTheTweenStillBuilt) {
     step->target = Ref<Transform>();
     Tween tween = step->CreateTween();
